RemoveLastChar decodes the whole text just to find where its final character begins, and ToDBC builds its result one byte at a time even when there is nothing to fold. On long texts, nearly all of that work goes into parts that come back unchanged. Rework both so that RemoveLastChar decodes only around the end of a well-formed text, and ToDBC copies the stretches between full-width forms whole. Results must stay the same as today for every input, including empty texts, broken UTF-8 and sequences cut off at the end.

RemoveLastChar starts at position 0 and calls NextCodePoint until it reaches the end, remembering in `last` where the most recent code point began. Only the final value of `last` matters, so for a text of many thousands of characters every decode but the final one is thrown away. The copy in `text.substr(0, last)` is unavoidable because the function returns a new string, but the decoding in front of it is not.

ToDBC has a similar habit. Its loop visits every byte, tests up to three patterns, each with its own `i + 2 < text.size()` check, and appends single characters. A plain ASCII text goes through the final else branch once per byte and comes out identical. The three conditions also mix two questions, whether a full-width form starts here and how the result is assembled, which makes the loop longer to read than the rule it implements.

For RemoveLastChar, UTF-8 makes a search from the back easy. Continuation bytes are the ones from 0x80 to 0xBF, that is, those whose top two bits are 10. Any other byte begins something new, so no sequence that starts earlier can contain it. I can therefore step back from the final byte while it is a continuation byte, and then let the existing NextCodePoint loop run from that position instead of from 0.

It is tempting to stop there and treat the byte I land on as the start of the final character. That is right for well-formed text but wrong for broken text. Take the bytes 61 80 80: the backward search passes both stray continuation bytes and lands on the 'a' at position 0, so cutting there gives an empty string. NextCodePoint's contract is one replacement for each maximal invalid run that starts a sequence, so today's walk goes through 0, 1 and 2 and drops only the last byte. Keeping the forward loop from the landing point gives 2 again, and it leaves the question of what counts as one broken character to the decoder rather than to a second copy of its rules.

This does rest on NextCodePoint not swallowing a byte outside the continuation range as part of an earlier broken sequence. Its documented behaviour, a maximal invalid run as the managed decoder replaces it, says that it does not, so the landing point is always a position that the full walk would visit too. If a text consists of nothing but continuation bytes, the search stops at 0 and the function does what it does now. Only broken text with a long tail of such bytes still costs a long walk.

With "aé", which is 61 C3 A9, the present loop sets `position` to 0, 1 and 3 and leaves `last` at 1. The new search begins at position 2, sees the continuation byte A9, moves to 1, sees C3 and stops. One decode then reaches 3, `last` is still 1, and the result is "a" both ways. An empty text needs care, since `text.size() - 1` would wrap around, so `last` starts at 0 in that case and the loop is skipped as before.

For ToDBC I separate the two questions. A helper in an unnamed namespace, AsciiTwinAt, answers which ASCII character the form at a given position folds to, or '\0' if no form starts there. The value '\0' is safe as a marker because the twins run from the space to '~'. The length check then appears once, and the explanation of the byte patterns sits beside the comparisons that use it. The loop itself uses `find_first_of` to go to the next E3 or EF byte, the only two first bytes a foldable form can have, and appends everything since the previous form as one piece.

The input "xＡy" is 78 EF BC A1 79. Today the loop appends 'x', matches at index 1, appends 'A', skips to index 4 and appends 'y'. In the new version the search stops at 1, AsciiTwinAt returns 'A', the stretch "x" and then 'A' are appended, and `copied` becomes 4. The next search finds nothing, so the remaining "y" is appended and the result is "xAy" again. A text without either first byte is copied in a single append.

An E3 or EF byte that begins something else, such as U+3001 with the bytes E3 80 81, must not be folded. There the helper returns '\0' and the search moves on by one byte without touching `copied`, so those bytes stay in the pending stretch. Advancing by one rather than three matters for broken input: in E3 E3 80 80 the form starts at the second byte, and the present loop finds it there too. An EF BC at the very end fails the length check and is copied as it stands. I could decode code points here instead, but NextCodePoint reads broken bytes as U+FFFD, and those bytes have to survive untouched.

The signatures stay as they are, and the pointer overload of RemoveLastChar goes on forwarding to the string_view version. Tests should pin the outcomes that could slip: RemoveLastChar on an empty text, on a multi-byte final character, on 61 80 80 and on a truncated sequence after 'a'; and ToDBC on both ends of each folded range, on adjacent forms, on U+3001, on the doubled E3 and on a form cut off after two bytes. I would not assert timings, since the gain depends on the length and content of the text.

@@ -1,13 +1,38 @@
 /*
  * Trims, converts and parses text. The trimming methods step by code point through NextCodePoint,
  * so a multi-byte character is dropped whole. Their pointer overloads answer nullopt for null and
- * otherwise pass on to the string_view versions.
+ * otherwise pass on to the string_view versions. RemoveLastChar looks for its character from the
+ * back, and ToDBC copies the stretches between full-width forms whole.
  */
 #include "framework/Runtime/Extensions/String/StringExts.hpp"
 #include "framework/Runtime/Utility/UtilConverter.hpp"
 #include "framework/Runtime/Utility/UtilUtf8.hpp"
 
 namespace CorvidFramework {
+
+namespace {
+
+// The first bytes of the UTF-8 forms that ToDBC folds.
+constexpr std::string_view kFullWidthLeads = "\xE3\xEF";
+
+// The ASCII twin of the full-width form that starts at `at`, or '\0' where none does. U+3000 is
+// E3 80 80; U+FF01..U+FF3F are EF BC 81..BF and U+FF40..U+FF5E are EF BD 80..9E.
+char AsciiTwinAt(std::string_view text, std::size_t at) {
+  // A sequence cut off at the end is no form.
+  if (text.size() - at < 3) return '\0';
+  const std::string_view lead = text.substr(at, 2);
+  const auto trail = static_cast<unsigned char>(text[at + 2]);
+  if (lead == "\xE3\x80" && trail == 0x80) return ' ';
+  // U+FF21 is EF BC A1: 0xA1 - 0x81 + 0x21 = 0x41, 'A'.
+  if (lead == "\xEF\xBC" && trail >= 0x81 && trail <= 0xBF)
+    return static_cast<char>(trail - 0x81 + '!');
+  // The second block continues at 0x60: U+FF41 is EF BD 81, giving 0x61, 'a'.
+  if (lead == "\xEF\xBD" && trail >= 0x80 && trail <= 0x9E)
+    return static_cast<char>(trail - 0x80 + 0x60);
+  return '\0';
+}
+
+}  // namespace
 
 std::string StringExts::StringToBase64(std::string_view text) {
   return Util::Converter::EncodeToBase64(text);
@@ -29,12 +54,14 @@
   return RemoveFirstChar(std::string_view(*text));
 }
 
-// Walks from the front, so `last` ends at the start of the final code point. For "aé" (3 bytes)
-// `position` goes 0, 1, 3 and `last` stays at 1, leaving "a". Empty text skips the loop and gives
+// Steps back over continuation bytes (80..BF) to a byte that must start a sequence, then decodes
+// from there, so `last` ends at the start of the final code point even when stray continuation
+// bytes follow. For "aé" (3 bytes) `last` goes 2, 1 and stays at 1, leaving "a". Empty text gives
 // "".
 std::string StringExts::RemoveLastChar(std::string_view text) {
-  std::size_t last = 0;
-  for (std::size_t position = 0; position < text.size();) {
+  std::size_t last = text.empty() ? 0 : text.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  for (std::size_t position = last; position < text.size();) {
     last = position;
     Util::detail::NextCodePoint(text, position);
   }
@@ -64,33 +91,25 @@
 }
 
 std::string StringExts::ToDBC(std::string_view text) {
-  // Byte patterns of the UTF-8 forms: U+3000 is E3 80 80; U+FF01..U+FF3F are EF BC 81..BF and
-  // U+FF40..U+FF5E are EF BD 80..9E. Working on bytes leaves anything else, even broken
-  // sequences, exactly as it was.
+  // Working on bytes leaves anything but the full-width forms, even broken sequences, exactly as
+  // it was.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    // The `i + 2` bound keeps a sequence cut off at the end from being read past; its bytes are
-    // copied as they are.
-    if (i + 2 < text.size() && byte(i) == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) {
-      out += ' ';
-      // Together with the loop's ++i this passes all three bytes.
-      i += 2;
-    } else if (i + 2 < text.size() && byte(i) == 0xEF && byte(i + 1) == 0xBC &&
-               byte(i + 2) >= 0x81 && byte(i + 2) <= 0xBF) {
-      // U+FF21 is EF BC A1: 0xA1 - 0x81 + 0x21 = 0x41, 'A'.
-      out += static_cast<char>(byte(i + 2) - 0x81 + '!');
-      i += 2;
-    } else if (i + 2 < text.size() && byte(i) == 0xEF && byte(i + 1) == 0xBD &&
-               byte(i + 2) >= 0x80 && byte(i + 2) <= 0x9E) {
-      // The second block continues at 0x60: U+FF41 is EF BD 81, giving 0x61, 'a'.
-      out += static_cast<char>(byte(i + 2) - 0x80 + 0x60);
-      i += 2;
-    } else {
-      out += text[i];
+  // Everything before `copied` is in `out` already.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = text.find_first_of(kFullWidthLeads, at)) != std::string_view::npos) {
+    const char twin = AsciiTwinAt(text, at);
+    if (twin == '\0') {
+      ++at;
+      continue;
     }
+    out.append(text.substr(copied, at - copied));
+    out += twin;
+    at += 3;
+    copied = at;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
